The recording dialog host trusts the dialog under test completely. If a dialog's OnCancel or OnOK never ends it, RunModal loops forever and the test program hangs. If a dialog ends the wrong window, binds a control on it, or uses a list box that was never bound, the host follows a pointer it did not hand out and may crash. These are the faults the tests exist to catch. Such a dialog should leave a clear line in the log and let the test continue, with RunModal returning -1 for a dialog that will not close. Well-behaved dialogs must see no difference.

The host exists so that tests can observe what a dialog does, yet it currently works only for dialogs that are already correct. Two kinds of fault end the test program instead of failing one test: a dialog that never reaches EndModal, and an operation given a handle that this host did not hand out. I treat them as one problem, because the second can lead directly to the first.

The loop in RunModal runs while `window->ended` is false, and only EndModal sets that flag. For a template other than 102 it calls OnOK on every turn. For the main dialog it takes the queued actions first and then calls OnCancel on every turn. If the handler returns without ending the dialog, the next turn does the same thing again, with no limit.

EndModal, Control and the list operations have the other weakness. Each one casts the `HostWindow`, which is a `void*`, to `Window*` or `ListBoxModel*` and uses the result at once. A null handle, or a dialog handle passed where a list handle belongs, is undefined behaviour. The best outcome is a crash, and the worst is silent damage to memory that shows up in a later test.

Take a main dialog with an empty `actions` queue whose OnCancel override does nothing. Today the loop calls OnCancel without end, and RunModal never returns. With the new loop, OnCancel is called 100 times, the log receives "stuck 102", the dialog is detached, and RunModal returns -1. The test can then fail on an ordinary comparison and the other tests still run.

Now take `ListAdd(nullptr, u"P1")`, which is what a list box that was never bound would probably send. Today the host logs "list add P1" and then calls Add through a null pointer. With the lookup it logs "list add P1 (unknown list)" and returns `kLbError`, which is -1. For a list that Control returned, the line is still "list add P1" and the result is still whatever the model's Add gives.

For the loop I want a limit on close attempts, not on turns. A test may queue as many actions as it likes, and each of them is legitimate work, so counting them would put an arbitrary ceiling on test length. Only calls of OnCancel or OnOK made by the loop itself count. The limit cannot be one, because the present loop deliberately asks again, and a dialog may refuse a closing before it accepts. One hundred attempts leave ample room for that and still finish quickly.

The order of the decisions in the loop stays as it is. The main dialog takes a queued action if there is one and is otherwise cancelled, while any other dialog gets OnOK and leaves the queue alone. I put the action branch first only so that the count and the limit stand in one place for both kinds of dialog. The limit is checked before the next call, so a dialog that ends on its hundredth attempt still leaves the loop normally with its own result.

I choose -1 for a stuck dialog because the record's result starts at 0, and returning that would look like a value the dialog had chosen. DialogHost already uses -1 for a modal run that produced no result, so callers of DoModal have a meaning for it. I store it in the Window record, and the existing return after DetachWindow then works for both cases. The comment there has to mention the second source of the value.

For the handles, the host already has everything it needs to recognise its own. `m_windows` keeps every record for the lifetime of the host, and each record owns its list models in a map. Comparing the incoming pointer with those addresses is safe even when the pointer is garbage, because nothing is read through it. Putting a marker value inside each object would not be safe, since checking the marker would already mean reading through the bad pointer.

The lookups are small function templates in the unnamed namespace. `Window` is a private nested type, so a plain free function could not name it, and new member functions would need a change to the class declaration. A template deduces the type from `m_windows` and needs neither. The search is linear, but a host in a test holds few windows and few lists, so I see no reason for an index.

Searching every record, and not just the innermost running dialog, is deliberate. EndModal takes effect only once the current handler returns, so a handler may still touch its list after calling EndDialog. A test may also look at a list after the run is over. Both work today because the records live on, and a stricter rule would report errors in code that is allowed. The price is that a list of a dialog that has already finished still counts as known.

A rejected operation keeps the usual start of its log line and gains a suffix, so a test filtering with `Entries("end")` or `Entries("list add")` still sees it. An exact comparison with the expected line then fails and shows the reason. ListFindExact, ListCount and ListText log nothing today, and I keep that for valid lists. They log only when the list is unknown, because otherwise a bad read would pass unnoticed. ListDelete normally logs the text of the line, but without a list there is no text, so it logs the index.

Return values follow the DialogHost contract as far as it goes. Control gives null when it has no such window, as the interface describes for a missing control. The integer list operations give `kLbError`, and ListText gives an empty string. One behaviour does shift: a handle that belongs to another recording host happens to work today because of the blind cast, and it will now be reported as unknown. I consider that right, since the operation went to the wrong host, but whether any test relies on it still has to be checked.

Tests should pin down a main dialog that ignores OnCancel and another dialog that ignores OnOK, each returning -1 with its "stuck" line. A dialog that refuses twice and then ends should return its own result with no such line. For handles, I would pass null and a dialog handle to the list calls, and null to EndModal and Control, checking both the line and the return value. The comment in the header that lists the log forms should also gain the new ones in a later change.

@@ -1,8 +1,10 @@
 /*
  * Runs dialogs without real windows. RunModal creates a Window record, hands it to the dialog as
  * its window, and loops, feeding queued actions to the main dialog (template 102) until EndModal
- * marks that record ended. Controls bound through Control are in-memory ListBoxModels kept in
- * their owning Window, so the list calls cast the handle back to a model. Every host operation
+ * marks that record ended; a dialog that will not close is given up after kMaxClosings attempts.
+ * Controls bound through Control are in-memory ListBoxModels kept in their owning Window.
+ * EndModal, Control and the list calls look their handle up among this host's own records and
+ * models; one that is not there is noted in the log and never followed. Every host operation
  * appends a fixed-form line to log. The constructor and destructor swap the current dialog and
  * message hosts.
  */
@@ -16,6 +18,34 @@
 
 // Log entries are kept in UTF-8, so tests compare them with plain string literals.
 std::string Utf8(const CString& text) { return Utf16ToUtf8(text.Str()); }
+
+// How many times RunModal asks a dialog to close before it gives the dialog up as stuck. A dialog
+// may refuse a few times on its way to EndModal, so the limit is generous.
+constexpr int kMaxClosings = 100;
+
+// Ends the log line of an operation whose handle this host never gave out.
+constexpr char kUnknownWindow[] = " (unknown window)";
+constexpr char kUnknownList[] = " (unknown list)";
+
+// Returns the record in `windows` that `handle` points to, or null when there is none. The handle
+// is only compared, so any value is safe. A template, because the record type is private to the
+// host.
+template <typename Windows>
+auto FindWindowRecord(const Windows& windows, HostWindow handle) -> decltype(windows.front().get()) {
+    for (const auto& window : windows)
+        if (window.get() == handle) return window.get();
+    return nullptr;
+}
+
+// Returns the list model that `handle` points to, or null when no record in `windows` owns it.
+// Lists of dialogs that have ended are found too, as their records are kept.
+template <typename Windows>
+ListBoxModel* FindListModel(const Windows& windows, HostWindow handle) {
+    for (const auto& window : windows)
+        for (auto& entry : window->lists)
+            if (&entry.second == handle) return &entry.second;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,37 +93,49 @@
     if (window->templateId == 102) m_lastMain = window;
     dialog.AttachWindow(window);
     dialog.OnInitDialog();
-    // Each turn does exactly one thing, and only EndModal ends the loop. With the queue empty,
-    // OnCancel is called again on each turn until the dialog reaches EndModal.
+    // Each turn runs one action or asks the dialog to close once. The loop ends with EndModal or,
+    // for a dialog that never gets there, after kMaxClosings requests to close, so that a broken
+    // dialog fails its test instead of hanging it. Actions do not count towards the limit.
+    const bool isMain = window->templateId == 102;
+    int closings = 0;
     while (!window->ended) {
-        // Boxes over the main dialog (the About box) are closed with OK at once.
-        if (window->templateId != 102) {
-            dialog.OnOK();
+        if (isMain && !actions.empty()) {
+            auto action = std::move(actions.front());
+            actions.pop_front();
+            action(dialog);
             continue;
         }
-        if (actions.empty()) {
+        if (closings == kMaxClosings) {
+            log.push_back("stuck " + std::to_string(window->templateId));
+            window->result = -1;
+            break;
+        }
+        ++closings;
+        // The main dialog is cancelled once the queue is empty. Boxes over it (the About box) are
+        // closed with OK at once.
+        if (isMain)
             dialog.OnCancel();
-            continue;
-        }
-        auto action = std::move(actions.front());
-        actions.pop_front();
-        action(dialog);
+        else
+            dialog.OnOK();
     }
     // The result comes from the Window record, which outlives the detach, so the value EndModal
-    // stored is returned.
+    // stored, or the -1 of a stuck dialog, is returned.
     dialog.DetachWindow();
     return window->result;
 }
 
 void RecordingDialogHost::EndModal(HostWindow window, intptr_t result) {
-    log.push_back("end " + std::to_string(result));
-    static_cast<Window*>(window)->ended = true;
-    static_cast<Window*>(window)->result = result;
+    Window* ending = FindWindowRecord(m_windows, window);
+    log.push_back("end " + std::to_string(result) + (ending ? "" : kUnknownWindow));
+    if (ending == nullptr) return;
+    ending->ended = true;
+    ending->result = result;
 }
 
 HostWindow RecordingDialogHost::Control(HostWindow window, int id) {
-    log.push_back("bind " + std::to_string(id));
-    Window* owner = static_cast<Window*>(window);
+    Window* owner = FindWindowRecord(m_windows, window);
+    log.push_back("bind " + std::to_string(id) + (owner ? "" : kUnknownWindow));
+    if (owner == nullptr) return nullptr;
     // try_emplace creates a model only the first time an id is bound, so binding again returns the
     // same list with its lines. A std::map keeps each model's address fixed as other ids are
     // added.
@@ -157,29 +199,55 @@
 }
 
 void RecordingDialogHost::ListReset(HostWindow list) {
-    log.push_back("list reset");
-    static_cast<ListBoxModel*>(list)->Reset();
+    ListBoxModel* model = FindListModel(m_windows, list);
+    log.push_back(std::string("list reset") + (model ? "" : kUnknownList));
+    if (model != nullptr) model->Reset();
 }
 
 int RecordingDialogHost::ListAdd(HostWindow list, const CString& text) {
-    log.push_back("list add " + Utf8(text));
-    return static_cast<ListBoxModel*>(list)->Add(text);
+    ListBoxModel* model = FindListModel(m_windows, list);
+    log.push_back("list add " + Utf8(text) + (model ? "" : kUnknownList));
+    return model ? model->Add(text) : kLbError;
 }
 
 int RecordingDialogHost::ListFindExact(HostWindow list, int startAfter, const CString& text) {
-    return static_cast<ListBoxModel*>(list)->FindExact(startAfter, text);
+    // Finding, counting and reading lines are logged only when the list is unknown.
+    const ListBoxModel* model = FindListModel(m_windows, list);
+    if (model == nullptr) {
+        log.push_back("list find " + Utf8(text) + kUnknownList);
+        return kLbError;
+    }
+    return model->FindExact(startAfter, text);
 }
 
 int RecordingDialogHost::ListDelete(HostWindow list, int index) {
+    ListBoxModel* model = FindListModel(m_windows, list);
+    if (model == nullptr) {
+        // Without a list there is no text to log, so the line gives the index.
+        log.push_back("list delete " + std::to_string(index) + kUnknownList);
+        return kLbError;
+    }
     // The text is read before Delete, so the logged line is the one removed.
-    log.push_back("list delete " + Utf8(static_cast<ListBoxModel*>(list)->Text(index)));
-    return static_cast<ListBoxModel*>(list)->Delete(index);
-}
-
-int RecordingDialogHost::ListCount(HostWindow list) { return static_cast<ListBoxModel*>(list)->Count(); }
+    log.push_back("list delete " + Utf8(model->Text(index)));
+    return model->Delete(index);
+}
+
+int RecordingDialogHost::ListCount(HostWindow list) {
+    const ListBoxModel* model = FindListModel(m_windows, list);
+    if (model == nullptr) {
+        log.push_back(std::string("list count") + kUnknownList);
+        return kLbError;
+    }
+    return model->Count();
+}
 
 CString RecordingDialogHost::ListText(HostWindow list, int index) {
-    return static_cast<ListBoxModel*>(list)->Text(index);
+    const ListBoxModel* model = FindListModel(m_windows, list);
+    if (model == nullptr) {
+        log.push_back("list text " + std::to_string(index) + kUnknownList);
+        return CString();
+    }
+    return model->Text(index);
 }
 
 bool RecordingDialogHost::ActivateDialogWindow(const CString& title) {
